The cache manager's tests say a lot about storing and fetching, but little about removal: a ticket is removed under one short key, and only that key is looked at afterwards. Please cover removal as thoroughly. It should take just the named ticket, work for the unusual keys, for an empty ticket and for a very large one, be seen by a manager that had already found the ticket, and touch only the database file in use. Refused calls should leave a kept ticket alone. Otherwise a stale or wrongly lost ticket could go unnoticed.

I start from what the tests say about RemoveXML today. In KeepsTheLastTicketOfEachKey, the first removal of "a" must answer S_OK, the second S_FALSE, and a following Fetch("a") must give the hex of S_FALSE. That pins the status pair for one key. It does not say what happens to any other ticket, because the next thing checked is the debug output.

This leaves room for real mistakes. A manager whose RemoveXML cleared the whole table would still answer S_OK, then S_FALSE, and "a" would still be missing. Every line around that removal would pass, while all other tickets would be lost. For a cache that all processes of a machine share, that is the failure I most want a test to show.

The contract is clear enough to test against. The interface says that a success status from RemoveXML means the key has no ticket any more, and that S_FALSE means it had none. It also says that a key ends at its terminator whatever its recorded length is. I expect only what follows from those statements or from checks that the tests already make, so the program itself should need no change.

First I want a short way to remove through a separate manager. The fixture's Put and Fetch each use a manager of their own, as the agent has one per request, but removal has no such counterpart. I add a static Remove to the CacheManager class, next to m_manager, which creates a manager by kProgIdXMLCacheMgr and returns the status through Hex. CacheFixture would be the other natural home for it, but the tests in this file are all that need it now, so I leave the shared header as it is.

In the first test I continue after "a" is gone. Fetch("b") must still give "", and "a" must accept a new ticket and return "<third/>". Then I remove "b", whose ticket is empty. This case matters because a manager that confuses an empty ticket with a missing one would give the wrong status.

Concretely, the present lines never remove "b", so such a confusion passes. With the new lines the first Remove("b") must equal Hex(S_OK), which is "0x00000000", and the second must equal Hex(S_FALSE), which is "0x00000001". A manager that counts the empty ticket as none would answer "0x00000001" the first time, and the comparison would fail. The final Fetch("a") must still be "<third/>", so this second removal is also checked for taking too much. All of it happens before the DebugOutput check, so these removals must be silent as well.

The unusual keys need the same treatment. The present loop in KeysAndTicketsMayHoldAnyCharacters ends once each bare key has found its ticket, so nothing proves that RemoveXML reads such keys as PutXML and FetchXML do. I pass each key to RemoveXML in a longer buffer, with a terminator and "rubbish" after it. If the removal used the recorded length of the BSTR, it would look for a different key and answer S_FALSE where S_OK is expected.

After each removal I fetch all keys again, not just the one removed. With gone at 0, the key at index 0 must give S_FALSE and an empty view, while the key at index 1 must still give S_OK and the ticket that ends with its own text. With gone at 1, both are missing and index 2 is still found. A removal that matched two similar keys would therefore fail at the exact step where it happens, and the messages carry both indexes.

That inner loop makes the number of fetches grow with the square of the number of keys. I accept this because the list is short, and checking only once at the end would prove nothing: by then every ticket is meant to be gone. Checking after each step is what separates a precise removal from a greedy one.

For the large ticket I add one removal and one fetch. Remove("large") goes through a new manager, and m_manager must then answer S_FALSE. I reuse found, whose put() frees the old text first, so EXPECT_FALSE(found) also confirms that a miss hands back null, as the interface promises.

Refusals deserve a test of their own, RefusalsRemoveNothing. A lifetime of 0 with a null ticket looks very much like a request to delete, and a future change could start treating it that way. I store "<kept/>" under "k" and call PutXML with the lifetimes 0 and -1, then with the flags 0, then RemoveXML with a null key. Each call must answer E_INVALIDARG. Fetch("k") must still give "<kept/>", and the closing Remove("k") must answer S_OK because the ticket is still there.

The next case is a manager that lives longer than one request. In AManagerMissesWhatAnotherRemoved, m_manager stores and finds "<old/>" itself, then Remove deletes it through another manager. If m_manager kept its own copy of the answer, its next FetchXML would wrongly succeed. It must give S_FALSE and null, and its own RemoveXML must also answer S_FALSE. I then store "<new/>" through Put and expect m_manager to find it, so that a remembered miss would be noticed too.

Removal must also respect which database is in use. In AnotherFileCountsFromTheNextManagerOn I remove "a" while the default file is selected, which must answer S_FALSE, and the existing Fetch after SetCacheFile(m_path) then proves that "<old/>" survived in the first file. After that I remove it there and expect S_OK and a miss. I use Remove here and not m_manager, because the test's name says that another file counts from the next manager on, so an existing manager would be the wrong one to ask.

I deliberately leave two things out. I do not count rows in the ticket table after a removal, because the interface promises that the key has no ticket, not how the table looks. I also do not test removing a ticket whose lifetime has passed, since the interface does not settle whether that answers S_OK or S_FALSE. Pinning either would turn an implementation detail into a rule.

@@ -14,6 +14,11 @@
     // Created per test by its ProgID; the tests call PutXML, FetchXML and RemoveXML on it directly
     // and also through the fixture's Put and Fetch.
     CPComPtr<IXMLCacheMgr> m_manager = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
+
+    // The status of a removal in hex, through a manager of its own as the fixture's Put and Fetch have.
+    static std::string Remove(std::string_view key) {
+        return Hex(Create<IXMLCacheMgr>(kProgIdXMLCacheMgr)->RemoveXML(Wide(key).c_str()));
+    }
 };
 
 TEST_F(CacheManager, KeepsTheLastTicketOfEachKey) {
@@ -31,6 +36,16 @@
     EXPECT_EQ(Hex(m_manager->RemoveXML(OLESTR("a"))), Hex(S_OK));
     EXPECT_EQ(Hex(m_manager->RemoveXML(OLESTR("a"))), Hex(S_FALSE));
     EXPECT_EQ(Fetch("a"), Hex(S_FALSE));
+    // Only "a" is gone: "b", stored with an empty ticket, still has it.
+    EXPECT_EQ(Fetch("b"), "") << "a removal takes one key";
+    // A removed key can be used again.
+    EXPECT_EQ(Hex(Put("a", "<third/>")), Hex(S_OK));
+    EXPECT_EQ(Fetch("a"), "<third/>");
+    // An empty ticket counts as one for the removal too.
+    EXPECT_EQ(Remove("b"), Hex(S_OK));
+    EXPECT_EQ(Remove("b"), Hex(S_FALSE));
+    EXPECT_EQ(Fetch("b"), Hex(S_FALSE));
+    EXPECT_EQ(Fetch("a"), "<third/>");
     // Nothing here may be logged; any message would make the debug output non-empty.
     EXPECT_EQ(DebugOutput(), "");
 }
@@ -66,6 +81,21 @@
         // Each ticket ends with its own key, so a ticket found under the wrong key fails here.
         EXPECT_TRUE(found.view() == ticket + key);
     }
+    // Each removal gets its key in a longer buffer, as the store did, and takes that key's ticket
+    // alone: the tickets of the keys after it are still found.
+    for (std::size_t gone = 0; gone < std::size(keys); ++gone) {
+        const Bstr longer(keys[gone] + OLECHAR() + Wide("rubbish"));
+        EXPECT_EQ(Hex(m_manager->RemoveXML(longer.get())), Hex(S_OK)) << "key " << gone;
+        EXPECT_EQ(Hex(m_manager->RemoveXML(longer.get())), Hex(S_FALSE)) << "key " << gone;
+        for (std::size_t asked = 0; asked < std::size(keys); ++asked) {
+            const bool kept = asked > gone;
+            Bstr found;
+            EXPECT_EQ(Hex(m_manager->FetchXML(keys[asked].c_str(), kCacheFlags, found.put())),
+                      Hex(kept ? S_OK : S_FALSE))
+                << "key " << asked << " after the removal of key " << gone;
+            EXPECT_TRUE(found.view() == (kept ? ticket + keys[asked] : WideText()));
+        }
+    }
 }
 
 TEST_F(CacheManager, ALargeTicketIsKeptWhole) {
@@ -75,6 +105,10 @@
     Bstr found;
     EXPECT_EQ(Hex(m_manager->FetchXML(OLESTR("large"), kCacheFlags, found.put())), Hex(S_OK));
     EXPECT_TRUE(found.view() == large);
+    // It goes as a whole too, and the miss gives null in place of the text found before.
+    EXPECT_EQ(Remove("large"), Hex(S_OK));
+    EXPECT_EQ(Hex(m_manager->FetchXML(OLESTR("large"), kCacheFlags, found.put())), Hex(S_FALSE));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(CacheManager, RefusesWhatItDoesNotOffer) {
@@ -95,6 +129,20 @@
     EXPECT_EQ(Hex(m_manager->RemoveXML(nullptr)), Hex(E_INVALIDARG));
     // Every call was refused, so no database file may have been created.
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "nothing was to be kept";
+}
+
+TEST_F(CacheManager, RefusalsRemoveNothing) {
+    ASSERT_EQ(Hex(Put("k", "<kept/>")), Hex(S_OK));
+    // A null ticket without a lifetime is no second way to remove one.
+    for (const LONG seconds : {LONG{0}, LONG{-1}}) {
+        EXPECT_EQ(Hex(m_manager->PutXML(OLESTR("k"), nullptr, seconds, kCacheFlags)), Hex(E_INVALIDARG));
+        EXPECT_EQ(Fetch("k"), "<kept/>") << "lifetime " << seconds;
+    }
+    // Neither do refused flags or a null key cost the ticket.
+    EXPECT_EQ(Hex(m_manager->PutXML(OLESTR("k"), nullptr, 60, 0)), Hex(E_INVALIDARG));
+    EXPECT_EQ(Hex(m_manager->RemoveXML(nullptr)), Hex(E_INVALIDARG));
+    EXPECT_EQ(Fetch("k"), "<kept/>");
+    EXPECT_EQ(Remove("k"), Hex(S_OK)) << "it was there until now";
 }
 
 TEST_F(CacheManager, ADatabaseCanBeLookedInto) {
@@ -112,6 +160,22 @@
     EXPECT_EQ(Fetch("b"), "<b/>");
 }
 
+TEST_F(CacheManager, AManagerMissesWhatAnotherRemoved) {
+    Bstr found;
+    EXPECT_EQ(Hex(m_manager->PutXML(OLESTR("a"), Text("<old/>").get(), 60, kCacheFlags)), Hex(S_OK));
+    // This manager has found the ticket itself, so an answer that it remembered would show below.
+    EXPECT_EQ(Hex(m_manager->FetchXML(OLESTR("a"), kCacheFlags, found.put())), Hex(S_OK));
+    EXPECT_EQ(Narrow(found.get()), "<old/>");
+    EXPECT_EQ(Remove("a"), Hex(S_OK));
+    EXPECT_EQ(Hex(m_manager->FetchXML(OLESTR("a"), kCacheFlags, found.put())), Hex(S_FALSE));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Hex(m_manager->RemoveXML(OLESTR("a"))), Hex(S_FALSE));
+    // The miss is not remembered either.
+    EXPECT_EQ(Hex(Put("a", "<new/>")), Hex(S_OK));
+    EXPECT_EQ(Hex(m_manager->FetchXML(OLESTR("a"), kCacheFlags, found.put())), Hex(S_OK));
+    EXPECT_EQ(Narrow(found.get()), "<new/>");
+}
+
 TEST_F(CacheManager, AnotherFileCountsFromTheNextManagerOn) {
     // ASSERT, because every later step depends on this ticket.
     ASSERT_EQ(Hex(Put("a", "<old/>")), Hex(S_OK));
@@ -122,10 +186,15 @@
     // The default database lies in the same folder as the port map file.
     const std::filesystem::path windows = std::filesystem::path(PortMapPath()).parent_path();
     EXPECT_TRUE(std::filesystem::exists(windows / "xmlcache.db")) << "the default";
-    // Pointing back at the first file finds the old ticket again, so changing files discards
-    // nothing.
+    // A removal looks in the default file too, and finds nothing there.
+    EXPECT_EQ(Remove("a"), Hex(S_FALSE));
+    // Pointing back at the first file finds the old ticket again, so neither changing files nor
+    // the removal in the other file discards it.
     SetCacheFile(m_path);
     EXPECT_EQ(Fetch("a"), "<old/>");
+    // Here the removal finds it.
+    EXPECT_EQ(Remove("a"), Hex(S_OK));
+    EXPECT_EQ(Fetch("a"), Hex(S_FALSE));
     // A 2000-character path does not fit the registry read: PutXML fails with ERROR_MORE_DATA as
     // an HRESULT and logs one line naming the value.
     SetCacheFile(std::string(2000, 'x'));
